In CountedLink, interfaces() and roaming() settle the same case more than once. With nothing chosen in the settings, interfaces() first gathers counted connections and Link, then throws that list away. roaming() asks twice in a row whether there is a modem, and compares the registration with Roaming in two places. Make each case read as one decision, with the results, roaming state and notices unchanged.

In interfaces(), the list is filled from CountedLinks::counted() and from s.link, and only then does the code ask CountedLinks::anyDefaultRoute(s). If that is true, the whole list is replaced by m_probe.defaultRouteInterfaces(). The result is right, but the reader has to follow two sources and then learn that neither matters in this case. The existing comment has to explain that both are empty at that point. The order of the tests is the cause: the question that selects the source comes last.

roaming() has a similar problem. It tests !modem together with begins, then tests !modem again to return. Further down it compares modem->registration with Home and Roaming to reject other states, and then compares it with Roaming once more to compute the local roaming. Anyone who changes how a missing modem or an unsettled registration is treated has to keep neighbouring conditions in step.

I put the anyDefaultRoute(s) test first in interfaces() and make the two sources the branches of one if/else. The clean-up that follows, starting with the removal of "lo", still applies to both branches, which is why I prefer this to an early return from the default-route case: that would need the clean-up repeated. In roaming(), one block handles the missing modem, with the reset for begins inside it. The local roaming is computed before the registration check, so that check only needs to add the comparison with Home. A switch over the registration would also work, but it is longer for what amounts to two accepted values. I leave the signatures alone, because MeterSession calls roaming() both with begins set to true and with its default.

With nothing chosen and a default route through ppp0, the present code builds an empty list and then assigns the list holding ppp0; the new code assigns that list directly. With Link set to ppp0, anyDefaultRoute(s) is false, so both versions append the counted connections first and ppp0 after them. For roaming(), take m_roaming as true. Without a modem, begins set to true gives false and begins set to false gives true, before and after. A modem in the Searching state also returns true in both versions, since it is neither Roaming nor Home and the function returns before the comparison with m_roaming.

The one difference inside interfaces() is that m_links.activated() is no longer read when nothing is chosen. That read only returns state the service's signals keep up to date, so the gain is clarity rather than speed. Tests should pin down the default-route answer, the order of counted connections before Link, the missing modem with begins both true and false, and a Searching modem that keeps either previous state. A registration of None deserves the same check as Searching, because both go through the same return.

@@ -72,14 +72,15 @@
 QStringList CountedLink::interfaces(const StoredSettings &s) const
 {
     QStringList interfaces;
-    for (const NetworkLinks::Active &connection : CountedLinks::counted(s, m_links.activated()))
-        interfaces.append(connection.interface);
-    if (!s.link.isEmpty())
-        interfaces.append(s.link);
-    // With nothing chosen, the counted list and Link are both empty, so the default routes'
-    // interfaces become the whole answer.
-    if (CountedLinks::anyDefaultRoute(s))
+    if (CountedLinks::anyDefaultRoute(s)) {
+        // With nothing chosen, the default routes' interfaces are the whole answer.
         interfaces = m_probe.defaultRouteInterfaces();
+    } else {
+        for (const NetworkLinks::Active &connection : CountedLinks::counted(s, m_links.activated()))
+            interfaces.append(connection.interface);
+        if (!s.link.isEmpty())
+            interfaces.append(s.link);
+    }
     // Loopback and empty names are dropped and repeats removed. For example, Link set to ppp0
     // together with a counted manager connection on ppp0 gives ppp0 once.
     interfaces.removeAll(QStringLiteral("lo"));
@@ -120,17 +121,18 @@
 bool CountedLink::roaming(const std::optional<Modems::Modem> &modem, const MobilePlan &plan,
                           bool russian, bool begins)
 {
-    // A link without a modem (Wi-Fi, a cable) is never abroad.
-    if (!modem && begins)
-        m_roaming = false;
-    if (!modem)
+    if (!modem) {
+        // A connection that begins without a modem (Wi-Fi, a cable) is never abroad. One that
+        // loses its modem on the way keeps the last state.
+        if (begins)
+            m_roaming = false;
         return m_roaming;
+    }
+    const bool roaming = modem->registration == Modems::Registration::Roaming;
     // Any registration other than Home or Roaming leaves the last state unchanged and sends no
     // notice.
-    if (modem->registration != Modems::Registration::Home
-        && modem->registration != Modems::Registration::Roaming)
+    if (!roaming && modem->registration != Modems::Registration::Home)
         return m_roaming;
-    const bool roaming = modem->registration == Modems::Registration::Roaming;
     // A notice goes out only on a change, so ticks in the same state stay quiet.
     if (roaming != m_roaming) {
         m_roaming = roaming;
